When the year overview module is present but cannot be loaded, the notice still says that it was not found. The detail below that can come from a different search location. The notice should say that the module cannot be loaded and give the cause, so the user knows what to repair.

`yearOverviewModule` tries each candidate in turn: beside the program, where it is installed, then Qt's library paths. Every failure overwrites `error`, so only the last candidate's text survives. `OpenYearOverview` then always shows "Aasta ülevaate moodulit ei leitud.", whatever went wrong. There is a second gap: if a library loads but its object does not implement `YearOverviewModule`, the `qobject_cast` gives null although `instance()` succeeded. In that case `errorString()` has no load failure to describe.

I need to know whether a candidate matched a real file. `QPluginLoader::fileName()` answers this, because Qt leaves it empty when the file does not exist. That is better than a check of my own, since the loader also resolves platform prefixes and suffixes and searches the library paths. I keep the error of the first file that exists but fails, because it belongs to the earliest location in the search order. Joining all the errors would bury the useful one among "not found" texts. The search still continues after a failure, so a working copy in a later location is still used.

Suppose the file beside the program exists but lacks a library it depends on, and the other locations are empty. At present the notice says "ei leitud" with the library path candidate's error below it. With the change it says "Aasta ülevaate moodulit ei saa laadida." with the loader error of the file beside the program. If no file exists anywhere, `found` stays false and each error replaces the previous one, so the notice keeps its present wording and the last candidate's error. If a library has the wrong interface, the detail names the file and says that it is not the year overview's module.

The function has to report `found` as well as the error, so it takes a second output parameter. It sits in an anonymous namespace, so no other file is affected. A test should pin down the unchanged notice for a missing module, and the new first line with a retained error when an invalid module file lies in an early location and the later ones are empty.

@@ -73,7 +73,8 @@
 
 // Beside the program (the build tree), where it is installed, then Qt's
 // library paths.
-yearview::YearOverviewModule *yearOverviewModule(QString &error)
+// On failure, `found` tells whether a module file exists at all, and `error` why it is unusable.
+yearview::YearOverviewModule *yearOverviewModule(QString &error, bool &found)
 {
     // The module is cached after the first successful load. A failed search leaves it null, so the
     // next request searches again.
@@ -93,11 +94,19 @@
         auto *loader = new QPluginLoader(candidate, qApp);
         // instance() loads the library, and only an object implementing the module's interface is
         // accepted.
-        module = qobject_cast<yearview::YearOverviewModule *>(loader->instance());
+        QObject *instance = loader->instance();
+        module = qobject_cast<yearview::YearOverviewModule *>(instance);
         if (module)
             return module;
-        // Only the last failing candidate's error survives, and it is shown in the notice.
-        error = loader->errorString();
+        // The first file that exists but cannot be used gives the error shown in the notice; a later
+        // candidate does not replace it. The loader's file name is empty when there is no file.
+        if (!found) {
+            found = !loader->fileName().isEmpty();
+            // An object without the interface is no failure to the loader, so it has no error text.
+            error = instance ? u"%1 ei ole aasta ülevaate moodul."_s.arg(
+                                   QDir::toNativeSeparators(loader->fileName()))
+                             : loader->errorString();
+        }
         delete loader;
     }
     return nullptr;
@@ -187,9 +196,13 @@
         request.placeName = coordinatesText(*obs);
 
     QString error;
-    yearview::YearOverviewModule *module = yearOverviewModule(error);
+    bool found = false;
+    yearview::YearOverviewModule *module = yearOverviewModule(error, found);
     if (!module) {
-        ShowNotice(this, u"Aasta ülevaade"_s, u"Aasta ülevaate moodulit ei leitud."_s, error);
+        ShowNotice(this, u"Aasta ülevaade"_s,
+                   found ? u"Aasta ülevaate moodulit ei saa laadida."_s
+                         : u"Aasta ülevaate moodulit ei leitud."_s,
+                   error);
         return;
     }
     // The module is asked to show the overview only after the request is complete and the module
